A polygon with a very long texture name gives a broken face in the keyword text: the name or the lines after it are cut off, and the first vertex runs into what remains. Faces should be written whole however long the name is, so the text still describes the model.

MakeKeywordObject formats the start of each face into a 160-byte buffer with a single snprintf call. The FACE, TEXTURE, COLOR, TILE and NOOFVERTS lines therefore share 159 characters, although polygon.texture is a std::string of any length. The return value of snprintf is not checked, so an overlong face loses its tail silently, including the final newline, and the first VERT line is appended straight after the cut.

Take face 0 with a 120-character texture name, colour 255 255 255, tile 0 and three corners. The text up to the end of the name is 137 characters, which leaves 22. The newline and the COLOR line use 21 of those, and the last one holds a single space from the TILE line. The TILE value and the NOOFVERTS line are gone, and the first VERT follows that space on the same line. With the header built as a std::string, the same face gets its full name, its COLOR line, then TILE 0 and NOOFVERTS 3, each on its own line, before the first VERT. A short name such as armour.bmp fits the buffer today and gives identical text either way.

A larger buffer would only move the limit, and shortening the name would store a different texture. Concatenation has no limit to choose, and the function already builds its text that way with std::to_string. The colour bytes promote to int there, so they still print as decimal numbers. I put the header in a small static function to keep the face loop readable. The VERT lines can stay with snprintf: they hold one index and two floats, so even the largest finite floats fit in 160 bytes.

The tests and the fuzz seeds pass this text on, so its spacing and line order must stay exactly as they are. A test should compare the whole face for a short name, then use a name of well over 160 characters and check that TILE, NOOFVERTS and the first VERT each begin a line. Whether the reader of this text accepts such a long name still has to be checked separately.

@@ -305,6 +305,19 @@
     return out;
 }
 
+// The lines of a face that come before its vertices. They are joined as strings because a texture
+// name has no length limit, so no fixed buffer is sure to hold them.
+static std::string KeywordFaceHeader(std::size_t face, const DemoPolyType& polygon)
+{
+    std::string text = "FACE " + std::to_string(face) + "\n";
+    text += "  TEXTURE " + polygon.texture + "\n";
+    text += "  COLOR " + std::to_string(polygon.red) + " " + std::to_string(polygon.green) + " " +
+            std::to_string(polygon.blue) + "\n";
+    text += "  TILE " + std::to_string(polygon.tileV * 16 + polygon.tileU) + "\n";
+    text += "  NOOFVERTS " + std::to_string(polygon.corners.size()) + "\n";
+    return text;
+}
+
 std::string MakeKeywordObject(const DemoModelType& model)
 {
     std::string text = "OBJECT\nVERSION 3\n";
@@ -314,13 +327,9 @@
         text += "  (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")\n";
     for (std::size_t i = 0; i < model.polygons.size(); i++) {
         const DemoPolyType& polygon = model.polygons[i];
+        text += KeywordFaceHeader(i, polygon);
+        // Holds one vertex line, which is numbers only and fits even with the largest floats.
         char line[160];
-        // snprintf cuts the text at 159 characters, so a very long texture name would push the
-        // lines after it out of the face.
-        std::snprintf(line, sizeof(line), "FACE %zu\n  TEXTURE %s\n  COLOR %d %d %d\n  TILE %d\n  NOOFVERTS %zu\n", i,
-                      polygon.texture.c_str(), polygon.red, polygon.green, polygon.blue,
-                      polygon.tileV * 16 + polygon.tileU, polygon.corners.size());
-        text += line;
         for (const DemoCornerType& corner : polygon.corners) {
             std::snprintf(line, sizeof(line), "  VERT (%u, %.6f, %.6f, 0)\n", corner.index, corner.u, corner.v);
             text += line;
